When the tool's output is incomplete, the workflow tests do not fail cleanly. A summary table whose last line lacks its CRLF makes the line splitting run forever. A document block without its 分析変数 or 分類変数 line, or a summary without its １日 row, ends in a bare exception. Such output should fail the test promptly and show the text or error that explains it.

The serious fault is in the loop that splits the summary table into lines. It takes `text.find("\r\n", at)` as `end` and continues from `end + 2`, on the assumption that the document ends with CRLF. If the last line breaks off, `end` is `std::string::npos`. Adding 2 to that unsigned value wraps round to 1, which is below `text.size()` for any realistic document. The loop then starts again near the beginning and keeps pushing lines until memory runs out. A test that should report broken output hangs instead.

Take the text "a\r\nb". The present loop stores "a", moves to offset 3, stores "b", and then sets `at` to 1. From there it finds the CRLF at offset 1, stores an empty line, returns to offset 3 and repeats without end. With an `ASSERT_NE` on `end` inside the loop, the second pass stops with the message that line 2 has no CRLF, followed by "b". Complete output such as "a\r\nb\r\n" still gives the two lines "a" and "b". I prefer this to accepting the remainder as a last line, because that would let a table without its final CRLF pass unnoticed, whereas today it can never pass.

The other two places make the same kind of assumption about a search result, with a milder effect. In the block splitter, `column` and `classes` go straight into `substr`, so a missing 分析変数 or 分類変数 line makes it throw `std::out_of_range`. The summary lookup does the same with `row`. It also never checks `summary.Status`, so a rejected run with no output shows up as a failed `substr`, and the explanation in `summary.Err` is lost. An exception from `substr` says nothing about which document was wrong.

The splitter returns a map, so a fatal assertion, which needs a void function, cannot be used there. `ADD_FAILURE` works in any function and can print the whole block. After it, the block has to stay out of the map, because there is no proper key to store it under. The loop must also set `at` to `next` before it continues, otherwise the check itself would create a new endless loop. In the summary part, which is directly in the test body, fatal assertions are right: without the １日 row there are no reference figures to compare. I check the status first, then the row, then its CRLF, so that the first message names the earliest cause.

None of this changes what correct output has to look like. The keys, the table lines and the `daily` row are computed as before when every search succeeds. The new checks only state what the tests already rely on, so they should hold with the program as it stands. No separate test is needed for them, since they are themselves test checks.

@@ -48,6 +48,13 @@
         const std::string block = text.substr(at, next == std::string::npos ? next : next - at);
         const std::size_t column = block.find("分析変数：");
         const std::size_t classes = block.find("分類変数：");
+        // A block without one of these lines has no key. The test fails with the block's text, and
+        // the block stays out of the map.
+        if (column == std::string::npos || classes == std::string::npos) {
+            ADD_FAILURE() << "a block without its 分析変数 or 分類変数 line:\n" << block;
+            at = next;
+            continue;
+        }
         // The key joins the 分析変数 line and the 分類変数 line, each cut at its '\r'. A later block with
         // the same key would replace an earlier one.
         const std::string key = block.substr(column, block.find('\r', column) - column) + "|" +
@@ -160,9 +167,12 @@
     ASSERT_EQ(o.Status, 0) << o.Err;
     const std::string text = Cp932ToUtf8(o.Out);
     std::vector<std::string> lines;
-    // Splits on CRLF. The document ends with CRLF, so the loop stops exactly at its size.
+    // Splits on CRLF, which must end every line, the last one too. Without the check, a line that
+    // breaks off would give end == npos, at would wrap round to 1, and the loop would never finish.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos)
+            << "line " << (lines.size() + 1) << " has no CRLF: " << text.substr(at);
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
@@ -176,10 +186,15 @@
     // The rows hold the summary's figures, the shares as plain numbers.
     const Outcome summary = RunTool(
         With(Columns, {"--nutrient", "6", "--cutoffs", "1500- 2500", "--output", "summary"}));
+    ASSERT_EQ(summary.Status, 0) << summary.Err;
     const std::string first = Cp932ToUtf8(summary.Out);
-    // The "１日" row of the first group's summary provides the reference figures.
+    // The "１日" row of the first group's summary provides the reference figures. It must be there
+    // and end with CRLF, or there is nothing sound to compare with.
     const std::size_t row = first.find("\"１日\",");
-    const std::string daily = first.substr(row, first.find("\r\n", row) - row);
+    ASSERT_NE(row, std::string::npos) << "no １日 row in the summary:\n" << first;
+    const std::size_t rowEnd = first.find("\r\n", row);
+    ASSERT_NE(rowEnd, std::string::npos) << "the １日 row has no CRLF: " << first.substr(row);
+    const std::string daily = first.substr(row, rowEnd - row);
     // "１日",35,66,...,"4.54545%","39.3939%" against "...","１日",35,66,...
     const std::string figures = daily.substr(std::string("\"１日\"").size());
     // numbers holds the unquoted figures up to the first quoted field. The table row must repeat
